The mouse tests keep spelling out the same steps and checks by hand. Putting a "?" on a cell takes two identical right clicks each time, a cell's picture and its mark are compared on separate lines, and tests about clicks that do nothing each save and compare different parts of the board. Some of these tests therefore check a picture but not the mark behind it. Please give these repeated steps and checks one shared form, so that each test reads as its own scenario. Keep every present check; where the shared form also covers a mark or uncovered cells, that is welcome.

The tests here are correct, but several of them bury their point under repetition. InputTest is only an alias of GameTest, so there is no place in this file for steps that belong to mouse input alone. Each test that needs a "?" or wants to know the full state of a cell therefore writes it out again, and the versions have drifted apart in what they check.

The clearest repetition is the "?" itself. With Marks on, a covered cell becomes a flag on the first right click and a "?" on the second. AQuestionMarkOutlivesTheMarksOptionAndThenGoesToCovered does this with two rightClick(5) lines, the test on uncovered cells does it with two rightClick(41) lines, and both PressOnAQuestionMarkShows406WithAnyButton and LossTest::SetUp do it in a loop with two identical calls in its body. A reader has to work out each time that the pair means one thing.

The second repetition is the pair of checks on a cell. What the player sees is in game.box and what the game remembers is in game.b.mark, and a mark test is about both. Some places compare both on two adjacent lines, while others compare only the picture. In MarksOffAFlagGoesBackToCovered the flag is checked only by its picture, although the way back to covered is checked by picture and mark.

The third is the check that clicks change nothing. MiddleReleaseChangesNothing saves game.box alone. AfterwardsAReleaseOnlyBringsBackTheSmile saves game.box, game.b.uncovered and game.b.mark in three locals and compares them in three lines. AnUncoveredCellIgnoresEveryButtonAndKeepsItsMark saves nothing and repeats its two comparisons for cell 41 after the clicks. These are three answers to one question, and only one of them looks at every mark.

I turn InputTest into a real fixture class derived from GameTest and put the shared pieces there. GameHelpers is the other candidate, but it is the common base of the fixture and probably serves tests that have nothing to do with marks, so these steps are better kept next to the tests that use them. Since the name InputTest stays, the TEST_F lines and the full test names stay as they are.

For a cell I want one comparison that carries both values. Digits already sets the pattern: a small std::array, a constexpr function such as shown that builds the expected value, and a reader such as counter. I follow it with CellState, cellState and cellAt. A brace-initialised array cannot be written directly inside EXPECT_EQ, because the preprocessor splits it at the comma, so a building function is needed anyway. GoogleTest also prints an array of two integers readably, which it would not do for a plain struct without a printer.

The alternative is a void helper that runs two EXPECT_EQ checks on a cell. I decide against it because a failure would then be reported at a line inside the helper, and the marks tests look at cell 5 several times in a row. With cellAt the assertion remains in the test body, so the failing line still tells which click went wrong.

Take cell 5 with Marks off. After one right click the picture is pic::kFlag, which is 401, and the mark should be kFlagMark, which is 1. If a mistake drew the flag but left the mark at kNoMark, the present check would compare 401 with 401 and pass at that line. The new check compares {401, 0} with {401, 1} and fails there. On correct behaviour both sides are {401, 1}, and after the second click they are {400, 0}.

For clicks that do nothing I use a Snapshot of the pictures, the uncovered cells and the marks, together with expectUnchanged, which compares the three. Here I do accept assertions inside a helper: each of the three tests calls it once, so the test name identifies the call, and the three separate EXPECT_EQ lines tell which of the arrays changed. Packing everything into one tuple would keep the line number but hide which part differs.

As a second example, suppose a middle release on the covered cell 33 altered its mark without redrawing the cell. The present MiddleReleaseChangesNothing compares only game.box and then counts covered cells, the mines left and the flags for play and clock, so it would pass. With the snapshot, game.b.mark[33] differs from the saved 0 and the comparison of marks fails. The program as it stands leaves the mark alone on a middle release, which the press test already shows for a "?" on cell 33.

The snapshot leaves out minesleft, playing and secondEnabled on purpose. The tests state those as absolute values, for instance 9 mines left in the middle-button test and 8 after the loss. An absolute value says more than "same as before", so those lines stay in the tests and the snapshot does not duplicate them.

The moment of saving matters in the loss test. The present locals are filled right after the click on cell 50 and before the press and release on cell 33, so that press and release are covered by the comparison too. The snapshot has to be taken at the same point. A helper that saved, clicked and compared in one call would either miss that first press or have to check the face as well, which is why saving and comparing are two separate calls.

LossTest has to derive from InputTest instead of GameTest, since its SetUp places three "?" marks and one of its tests uses the snapshot. InputTest defines no SetUp of its own, so nothing else runs before the board is laid. The order of the clicks in SetUp also stays: the flags on 57 and 41, then cells 58, 51 and 52. The helper needs Marks to be on and the cell to be covered without a mark, and every caller meets both conditions; I state this in its comment.

What the tests should pin down afterwards is at least what they pin down now. The extra coverage follows from behaviour that neighbouring checks already establish: a flag has kFlagMark, a press on a "?" leaves kQuestionMark in place, a right release on it leads to kNoMark, and clicks on the uncovered cell 41 touch no other cell. For that cell the expected state is {302, 2} before the later clicks, and the snapshot then holds the whole board to it. Messages such as "the middle release does nothing" remain attached to their assertions.

@@ -16,7 +16,36 @@
 // drawn.
 constexpr Digits kMinus(int tens, int units) { return {pic::kMinus, digit(tens), digit(units)}; }
 
-using InputTest = GameTest;
+// A cell as a click left it: the picture it shows, then its MarkKind.
+using CellState = std::array<int, 2>;
+constexpr CellState cellState(int picture, int mark) { return {picture, mark}; }
+
+// The parts of the board that a click without effect leaves alone.
+struct Snapshot {
+  decltype(Game::box) box;
+  decltype(Board::uncovered) uncovered;
+  decltype(Board::mark) mark;
+};
+
+// The game with the steps and checks that several of the tests below share.
+class InputTest : public GameTest {
+ protected:
+  CellState cellAt(int c) const { return cellState(game.box[c], game.b.mark[c]); }
+
+  // Brings a covered cell without a mark to "?", by way of the flag. Marks must be on.
+  void questionMark(int c) {
+    rightClick(c);
+    rightClick(c);
+  }
+
+  Snapshot snapshot() const { return {game.box, game.b.uncovered, game.b.mark}; }
+  // Every picture (the digits too), every uncovered cell and every mark is as it was saved.
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(game.box, before.box);
+    EXPECT_EQ(game.b.uncovered, before.uncovered);
+    EXPECT_EQ(game.b.mark, before.mark);
+  }
+};
 
 // Beginner has ten mines, so ten flags bring the count to 0. The eleventh and twelfth flags give
 // -1 and -2, which are drawn as the minus sign plus two digits.
@@ -46,11 +75,10 @@
 // and back to 10.
 TEST_F(InputTest, MarksOffAFlagGoesBackToCovered) {
   rightClick(5);
-  EXPECT_EQ(game.box[5], pic::kFlag);
+  EXPECT_EQ(cellAt(5), cellState(pic::kFlag, kFlagMark));
   EXPECT_EQ(counter(), shown(0, 0, 9));
   rightClick(5);
-  EXPECT_EQ(game.box[5], pic::kCovered);
-  EXPECT_EQ(game.b.mark[5], kNoMark);
+  EXPECT_EQ(cellAt(5), cellState(pic::kCovered, kNoMark));
   EXPECT_EQ(counter(), shown(0, 1, 0));
 }
 
@@ -59,14 +87,13 @@
 TEST_F(InputTest, MarksOnAFlagPassesThroughAnUncountedQuestionMark) {
   game.mnuMarks_Click();
   rightClick(5);
+  EXPECT_EQ(cellAt(5), cellState(pic::kFlag, kFlagMark));
   EXPECT_EQ(counter(), shown(0, 0, 9));
   rightClick(5);
-  EXPECT_EQ(game.box[5], pic::kQuestion);
-  EXPECT_EQ(game.b.mark[5], kQuestionMark);
+  EXPECT_EQ(cellAt(5), cellState(pic::kQuestion, kQuestionMark));
   EXPECT_EQ(counter(), shown(0, 1, 0));
   rightClick(5);
-  EXPECT_EQ(game.box[5], pic::kCovered);
-  EXPECT_EQ(game.b.mark[5], kNoMark);
+  EXPECT_EQ(cellAt(5), cellState(pic::kCovered, kNoMark));
   EXPECT_EQ(game.b.minesleft, 10);
   EXPECT_EQ(counter(), shown(0, 1, 0));
 }
@@ -75,13 +102,11 @@
 // to covered, and minesleft never moves.
 TEST_F(InputTest, AQuestionMarkOutlivesTheMarksOptionAndThenGoesToCovered) {
   game.mnuMarks_Click();
-  rightClick(5);
-  rightClick(5);
-  game.mnuMarks_Click();
-  EXPECT_EQ(game.box[5], pic::kQuestion) << "turning Marks off leaves the board alone";
-  rightClick(5);
-  EXPECT_EQ(game.box[5], pic::kCovered);
-  EXPECT_EQ(game.b.mark[5], kNoMark);
+  questionMark(5);
+  game.mnuMarks_Click();
+  EXPECT_EQ(cellAt(5), cellState(pic::kQuestion, kQuestionMark)) << "turning Marks off leaves the board alone";
+  rightClick(5);
+  EXPECT_EQ(cellAt(5), cellState(pic::kCovered, kNoMark));
   EXPECT_EQ(game.b.minesleft, 10);
 }
 
@@ -90,26 +115,22 @@
 TEST_F(InputTest, PressOnAQuestionMarkShows406WithAnyButton) {
   layMines(walledBoard());
   game.mnuMarks_Click();
-  for (int c : {33, 34, 35}) {
-    rightClick(c);
-    rightClick(c);
-  }
+  for (int c : {33, 34, 35}) questionMark(c);
   rightClick(36);  // a flag
 
   game.Box_MouseDown(33, kMiddle);
-  EXPECT_EQ(game.box[33], pic::kQuestionPressed);
+  EXPECT_EQ(cellAt(33), cellState(pic::kQuestionPressed, kQuestionMark));
   game.Box_MouseUp(33, kMiddle);
-  EXPECT_EQ(game.box[33], pic::kQuestionPressed) << "the middle release does nothing";
-  EXPECT_EQ(game.b.mark[33], kQuestionMark);
+  EXPECT_EQ(cellAt(33), cellState(pic::kQuestionPressed, kQuestionMark)) << "the middle release does nothing";
 
   // A right release on a "?" moves the mark on to covered, the same as a right click does.
   game.Box_MouseDown(34, kRight);
-  EXPECT_EQ(game.box[34], pic::kQuestionPressed);
+  EXPECT_EQ(cellAt(34), cellState(pic::kQuestionPressed, kQuestionMark));
   game.Box_MouseUp(34, kRight);
-  EXPECT_EQ(game.box[34], pic::kCovered);
+  EXPECT_EQ(cellAt(34), cellState(pic::kCovered, kNoMark));
 
   game.Box_MouseDown(35, kLeft);
-  EXPECT_EQ(game.box[35], pic::kQuestionPressed);
+  EXPECT_EQ(cellAt(35), cellState(pic::kQuestionPressed, kQuestionMark));
 
   // Cell 36 holds a flag and cell 37 is plain covered. A left press leaves both pictures as they
   // were.
@@ -125,9 +146,9 @@
 TEST_F(InputTest, MiddleReleaseChangesNothing) {
   layMines(walledBoard());
   rightClick(42);
-  const auto box = game.box;
+  const Snapshot before = snapshot();
   for (int c : {33, 42, 50}) click(c, kMiddle);
-  EXPECT_EQ(game.box, box);
+  expectUnchanged(before);
   EXPECT_EQ(coveredCount(), cells());
   EXPECT_EQ(game.b.minesleft, 9);
   EXPECT_FALSE(game.secondEnabled);
@@ -140,16 +161,14 @@
 TEST_F(InputTest, AnUncoveredCellIgnoresEveryButtonAndKeepsItsMark) {
   layMines(walledBoard());
   game.mnuMarks_Click();
-  rightClick(41);
-  rightClick(41);
+  questionMark(41);
   click(41);
   EXPECT_TRUE(game.b.uncovered[41]);
-  EXPECT_EQ(game.box[41], pic::kUncovered + 2);
-  EXPECT_EQ(game.b.mark[41], kQuestionMark);
-
+  EXPECT_EQ(cellAt(41), cellState(pic::kUncovered + 2, kQuestionMark));
+
+  const Snapshot before = snapshot();
   for (int button : {kLeft, kRight, kMiddle}) click(41, button);
-  EXPECT_EQ(game.box[41], pic::kUncovered + 2);
-  EXPECT_EQ(game.b.mark[41], kQuestionMark);
+  expectUnchanged(before);
   EXPECT_EQ(game.b.minesleft, 10);
 }
 
@@ -208,17 +227,14 @@
 
 // The ten mines are 49 to 57 and 63. 57 is flagged correctly, 41 is flagged wrongly, 51 and 52 are
 // mines under "?", and 58 is a safe cell under "?".
-class LossTest : public GameTest {
+class LossTest : public InputTest {
  protected:
   void SetUp() override {
     layMines(walledBoard());
     game.mnuMarks_Click();
     rightClick(57);  // a right flag
     rightClick(41);  // a wrong flag
-    for (int c : {58, 51, 52}) {  // "?" on a safe cell and on two mines
-      rightClick(c);
-      rightClick(c);
-    }
+    for (int c : {58, 51, 52}) questionMark(c);  // "?" on a safe cell and on two mines
     click(42);  // counts 3
   }
 };
@@ -249,9 +265,7 @@
 // from the two flags.
 TEST_F(LossTest, AfterwardsAReleaseOnlyBringsBackTheSmile) {
   click(50);
-  const auto box = game.box;
-  const auto uncovered = game.b.uncovered;
-  const auto mark = game.b.mark;
+  const Snapshot before = snapshot();
 
   game.Box_MouseDown(33, kLeft);
   EXPECT_EQ(game.smile, pic::kLost) << "no surprised face once the game is over";
@@ -260,9 +274,7 @@
 
   for (int c : {1, 33, 41, 49, 64, cells() + 1})
     for (int button : {kLeft, kRight, kMiddle}) click(c, button);
-  EXPECT_EQ(game.box, box);
-  EXPECT_EQ(game.b.uncovered, uncovered);
-  EXPECT_EQ(game.b.mark, mark);
+  expectUnchanged(before);
   EXPECT_EQ(game.b.minesleft, 8);
   EXPECT_FALSE(game.b.playing);
   EXPECT_FALSE(game.secondEnabled);
